A language's "Background" picture only displays properly when it has exactly the project's Width and Height. A picture of any other size is copied as one run of bytes, so a different width breaks its rows apart and skews the image.

The object group should be able to state the picture's size in the optional numeric values BackgroundWidth and BackgroundHeight. The picture should then appear intact and centred, cropped or surrounded by grey as needed. An optional text BackgroundPlacement of "stretch" should scale it to the whole window instead. Projects without a usable size must load as they do today.

Each language's picture ends up in a block of Width x Height x 4 bytes. Read fills that block with grey, 128 in three bytes and 0 in the fourth, and then does a single memcpy of the picture's bytes, limited to the smaller of the two sizes. That is correct for exactly one case, a picture whose rows are as long as the block's rows. For anything else the code has no notion of a row at all.

A small example shows the effect. Take a project 4 pixels wide and 2 high, and a 2 x 2 picture with the pixels A B in its first row and C D in its second. The picture is 16 bytes and the block is 32. Today the first block row becomes A B C D and the second stays grey, so the picture's two rows sit side by side.

A larger picture does no better. An 800 x 600 picture has 1920000 bytes, while a 640 x 480 block has 1228800. The memcpy takes the first 1228800 bytes, which are 384 picture rows of 3200 bytes each, and lays them out in rows of 2560 bytes. Every row then starts 160 pixels further off than the one before, and the result is a skewed image.

The cause is missing information, because a byte count alone does not determine a width. 1920000 bytes could be 800 x 600 or 600 x 800, and guessing a factorisation would be wrong for some projects. The picture therefore has to state its own size, and the natural place is the group that already holds "Background". I use the optional values BackgroundWidth and BackgroundHeight there, so each language can describe its own picture.

With a size known, the default has to be a placement that loses as little as possible, and I choose centring without scaling. It also has a practical advantage over aligning to the first row. The block's row order is not stated in these lines, and if the rows are stored bottom-up, starting at the first row would put the picture at the bottom of the window. Centring gives practically the same result in either order, apart from one pixel of rounding.

Centring works independently for columns and rows. The common length is the smaller of the picture's side and the block's side, and half of whatever is left over is skipped on the longer one. The 2 x 2 example then gives grey A B grey in the first row and grey C D grey in the second. The 800 x 600 picture in a 640 x 480 block is read from column 80 and row 60, so 80 columns are cropped on each side and 60 rows at each end.

Some authors will prefer a picture that fills the window, so the text value BackgroundPlacement accepts "stretch". Each block pixel takes the picture pixel that lies under its middle, computed in integers as (2 * x + 1) * picture side / (2 * block side). The 2 x 2 example becomes A A B B over C C D D. Smoother filtering is possible, but it would have to interpret the colour bytes, and copying whole pixels keeps this code independent of their order. Any other text, or none, means centred.

The stated size has to be checked before it drives any pointer arithmetic. The existing OptionalInt converts the number to int32_t as it stands, so a 64-bit value can wrap into something that looks plausible. I want a separate reader that compares the unsigned number with kMaxSide first and returns 0 when it is larger. A negative 32-bit number is zero-extended by Number(), so it is also too large and reads as 0. With both sides at most 4096, the product with 4 stays at 67108864 or below, which fits in size_t even on a 32-bit build.

The size must also agree with the bytes. If width x height x 4 exceeds what the picture holds, the stated size cannot be right, and I ignore it rather than read past the end of the buffer. A picture that states 2 x 2 but has only 12 bytes is then copied flat, as now. If there are more bytes than the size needs, the extra ones at the end are unused.

I considered making a bad size fail the whole read. Read does that for required keys, but these values are optional, and a language without any picture is already accepted and painted grey. Falling back to the flat copy is in keeping with that, and a project in which only one of the two values is present still loads. The fallback keeps the same memcpy with the same limit, so a project that states no size gets the same block as before.

An exact-size picture needs no special case. When the stated size equals the project's, centring starts at column 0 and row 0 and copies each row to its own place, which equals the flat copy. Stretching then maps each x to itself as well, since (2 * x + 1) * n / (2 * n) rounds down to x.

Read already removes "Background" from the stored copy of the group, because the picture is kept in its own table. The three new values describe only that picture, so they should leave the copy with it. A short list of names handles all four. Removal already happens unconditionally for groups that have no picture, so the new names can be treated the same way. The menu window takes its objects from ObjectsOf, which deals with the numbered groups, so it is unaffected.

I would move the grey filling and the placement out of the lambda into small functions in the unnamed namespace. Two copying loops inside the lambda would bury the rule about equal names and the handling of a missing picture. The literal 4 for the bytes of a pixel then appears in several calculations, so it deserves a name, and the block size should use it too. BackgroundTable keeps its type and its block size, so whatever paints the blocks probably needs no change.

Tests should use tiny projects whose blocks can be compared byte by byte. The 2 x 2 picture in a 4 x 2 project covers centring, stretching and, without the size values, the present flat result. A picture larger than the project covers cropping. Further cases should state only one side, a side of 0 or 4097, and a size larger than the bytes, all of which must equal the flat copy. One more check should confirm that none of the four picture values remains in the stored object group.

@@ -4,6 +4,8 @@
  * block. KeyReader records the first absent required key by its path while Read keeps trying the
  * rest. NumberedGroups and ForEachGroup fix entry order and which of two equal names wins.
  * ObjectsOf later turns a stored object group into entries that point into the object table.
+ * A picture whose group states its size is centred in the block or stretched over it; see
+ * PlacePicture.
  */
 #include "shell/project.h"
 
@@ -22,8 +24,15 @@
 // Process-wide right-to-left flag; each Read sets it, even a read that later fails.
 bool g_rightAligned = false;
 
-// Largest client size accepted; it bounds the background blocks too.
+// Largest client size accepted; it bounds the background blocks and the stated picture sizes too.
 constexpr int32_t kMaxSide = 4096;
+
+// Bytes of one pixel, in a picture as in a background block.
+constexpr size_t kPixelBytes = 4;
+
+// The values of a language's object group that hold or describe its picture.
+constexpr const char* kPictureValues[] = {"Background", "BackgroundWidth", "BackgroundHeight",
+                                          "BackgroundPlacement"};
 
 // Every type from kVtInt32 through kVtNumber64b counts as numeric.
 bool IsNumber(uint32_t type) { return type >= core::kVtInt32 && type <= core::kVtNumber64b; }
@@ -79,6 +88,13 @@
     int32_t OptionalInt(const char* key) {
         const core::DataValue* v = group_.FindValue(key);
         return v && IsNumber(v->Type()) ? int32_t(v->Number()) : 0;
+    }
+    // A side of a picture: 0 when absent, not a number or above kMaxSide. Compared before the
+    // conversion, so a wide number cannot wrap into range.
+    int32_t OptionalSide(const char* key) {
+        const core::DataValue* v = group_.FindValue(key);
+        if (!v || !IsNumber(v->Type()) || v->Number() > uint64_t(kMaxSide)) return 0;
+        return int32_t(v->Number());
     }
     bool Bytes(const char* key, core::BinaryBuffer* out) {
         const core::DataValue* v = group_.FindValue(key);
@@ -117,6 +133,96 @@
         if (c < '0' || c > '9') return false;
     *number = uint32_t(core::ParseDecimal(name));
     return true;
+}
+
+// How a picture of a stated size goes into its block.
+enum class Placement { Center, Stretch };
+
+// A language's picture as its object group describes it. The bytes stay owned by the group; both
+// sides are 0 when no usable size is stated.
+struct Picture {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    Placement placement = Placement::Center;
+};
+
+Picture DescribePicture(const core::DataGroup& group, const core::BinaryBuffer& bytes) {
+    KeyReader keys(group, "", nullptr);
+    Picture p;
+    p.bytes = bytes.Data();
+    p.size = bytes.Size();
+    const int32_t width = keys.OptionalSide("BackgroundWidth");
+    const int32_t height = keys.OptionalSide("BackgroundHeight");
+    // A size that needs more bytes than there are cannot be this picture's.
+    if (width > 0 && height > 0 && size_t(width) * size_t(height) * kPixelBytes <= p.size) {
+        p.width = width;
+        p.height = height;
+    }
+    // Only the exact text stretch scales the picture; any other or absent placement centres it.
+    if (keys.OptionalText("BackgroundPlacement") == "stretch") p.placement = Placement::Stretch;
+    return p;
+}
+
+std::vector<uint8_t> GreyBlock(size_t blockSize) {
+    std::vector<uint8_t> block(blockSize);
+    for (size_t i = 0; i < blockSize; i += kPixelBytes) {
+        block[i] = block[i + 1] = block[i + 2] = 128;
+        block[i + 3] = 0;
+    }
+    return block;
+}
+
+// The part of one side that picture and block share when centred: 800 in 640 gives {80, 0, 640},
+// 2 in 4 gives {0, 1, 2}.
+struct SharedSide {
+    size_t from;  // first pixel taken from the picture
+    size_t to;    // where it goes in the block
+    size_t count;
+};
+
+SharedSide CenterSide(int32_t picture, int32_t block) {
+    const int32_t count = std::min(picture, block);
+    return {size_t((picture - count) / 2), size_t((block - count) / 2), size_t(count)};
+}
+
+void CenterPicture(const Picture& p, int32_t width, int32_t height, uint8_t* block) {
+    const SharedSide columns = CenterSide(p.width, width);
+    const SharedSide rows = CenterSide(p.height, height);
+    for (size_t y = 0; y < rows.count; ++y) {
+        const size_t from = (rows.from + y) * size_t(p.width) + columns.from;
+        const size_t to = (rows.to + y) * size_t(width) + columns.to;
+        std::memcpy(block + to * kPixelBytes, p.bytes + from * kPixelBytes, columns.count * kPixelBytes);
+    }
+}
+
+// The picture's pixel under the middle of the block's pixel at position; always below picture.
+size_t StretchedFrom(size_t position, int32_t picture, int32_t block) {
+    return (2 * position + 1) * size_t(picture) / (2 * size_t(block));
+}
+
+void StretchPicture(const Picture& p, int32_t width, int32_t height, uint8_t* block) {
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* row = p.bytes + StretchedFrom(y, p.height, height) * size_t(p.width) * kPixelBytes;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            std::memcpy(block, row + StretchedFrom(x, p.width, width) * kPixelBytes, kPixelBytes);
+            block += kPixelBytes;
+        }
+    }
+}
+
+// Puts a picture into a block of width x height pixels; what it does not cover is left alone.
+void PlacePicture(const Picture& p, int32_t width, int32_t height, std::vector<uint8_t>* block) {
+    if (p.width == 0) {
+        // Without a usable size the bytes are taken to have the block's rows: a shorter picture
+        // fills only the block's start, a longer one is cut at its end.
+        if (p.size) std::memcpy(block->data(), p.bytes, std::min(p.size, block->size()));
+    } else if (p.placement == Placement::Stretch) {
+        StretchPicture(p, width, height, block->data());
+    } else {
+        CenterPicture(p, width, height, block->data());
+    }
 }
 
 // Visits the groups held in a group, as group values first, then as child
@@ -253,25 +359,18 @@
     objects.clear();
     // Width and Height lie in 1..4096 here: 640 x 480 gives 1228800 bytes, and the largest block
     // is 67108864.
-    const size_t blockSize = size_t(s.Width) * size_t(s.Height) * 4;
+    const size_t blockSize = size_t(s.Width) * size_t(s.Height) * kPixelBytes;
     ForEachGroup(*objectGroup, [&](const std::string& name, const core::DataGroup& g) {
         // A later group with a name already taken is skipped whole, picture included.
         if (objects.count(name)) return;
         core::DataGroup copy(g);
-        copy.RemoveValue("Background");
+        for (const char* value : kPictureValues) copy.RemoveValue(value);
         objects.emplace(name, std::move(copy));
         const core::DataValue* background = g.FindValue("Background");
         if (!background || !background->Binary()) return;  // painted grey
-        // A picture of another size is copied up to the block's end; what it
-        // does not cover shows grey rather than stray bytes.
-        std::vector<uint8_t> block(blockSize);
-        for (size_t i = 0; i < blockSize; i += 4) {
-            block[i] = block[i + 1] = block[i + 2] = 128;
-            block[i + 3] = 0;
-        }
-        const core::BinaryBuffer& bytes = *background->Binary();
-        // A shorter picture fills only the block's start; a longer one is cut at blockSize.
-        if (bytes.Size()) std::memcpy(block.data(), bytes.Data(), std::min<size_t>(bytes.Size(), blockSize));
+        // What the picture does not cover shows grey rather than stray bytes.
+        std::vector<uint8_t> block = GreyBlock(blockSize);
+        PlacePicture(DescribePicture(g, *background->Binary()), s.Width, s.Height, &block);
         backgrounds.emplace(name, std::move(block));
     });
     return true;
